The searches that run against a test book only ever meet draws with a digit in each position, but a book can also hold draws with some digits missing. A search that took a missing digit for a 0, or dropped a draw because another of its digits is missing, would go unnoticed. Extend the database part of the search tests to cover such draws in straight and box mode for both games, with written-out results as well as the direct comparison. The searches checked today must keep their draws and choices.

The database tests build a book, run each clause through `ReadDrawList` and compare the draw numbers with `Matches`, which applies the search rule directly to digits. The value of that comparison depends on which draws the book holds. `Fill` puts one digit, drawn from `few` or `anyDigit`, in each position of draws -5 to 300, so none of those draws has a gap.

The program does allow gaps. `TestDraw` holds its digits as `std::optional<int>` and stores an absent one as NULL, and the draw list rows have an empty text for a missing digit. In SQL, a comparison with NULL is neither true nor false, so it deserves its own cases. A straight condition on a NULL column must not select the row. A box condition, which is a chain of OR terms, must still select the row when another term is true.

The direct check cannot express this today. `Matches` takes the draw as `Digits`, a vector of plain `int`, while only the given digits are optional. Adding NULLs to the book alone would therefore leave nothing to compare with. The draw has to be optional per position as well, and both parameters can then share one type, `DrawDigits`.

With that type the rule changes very little. In straight mode, comparing two optionals directly is enough: a given 5 against an absent digit counts as different, so the draw fails. In box mode, only digits that are present are added to `spare`, so a gap can never be used up by a given digit. For draws without gaps, both branches give the same answers as before.

Zero is the value I want to see written out, because a missing digit read as a number would most likely become 0. In the three-digit table, draw 9 is 0, 0, 0 and draw 10 has only a 0 in the tens. A straight search for 0 in the hundreds must list draw 9 alone, while a 0 in the tens lists 9 and 10. The present book contains no draw that could separate these two readings.

Repeated digits are the other interesting case. Draw 11 has 5 in the hundreds and units with the tens missing, and draw 12 has a single 5 in the tens. A box search for one 5 must list both draws, a search for two 5s must list only draw 11, and a search for three must list nothing. Under the present lines, the closest check is a draw with all its digits filled, which says nothing about whether the gap counts as a position.

I write these results by hand instead of relying only on the computed comparison. `Matches` and the clause could share a mistake, and a written list such as 1, 3, 4, 7 is independent of both. `ExpectFound` therefore holds each list against the clause's result and also against the direct rule. This pins the rule itself before the random searches lean on it.

For the seeded searches, one option is to blank random positions inside the existing loop. I decide against it because extra calls on `m_random` would shift every later digit and choice. The tests that require more than half of the searches to find something would then rest on different data. The incomplete draws are instead built from fixed patterns and appended after draw 300, without touching the generator. Every earlier search keeps its draws and can only gain results.

Each pattern is repeated once for every nonempty set of missing positions. Three patterns give 21 extra draws in the three-digit book, numbered 301 to 321, and 45 in the four-digit book, numbered 301 to 345. This covers a single gap in any position, several gaps together and a draw with no digits at all. The numbers keep rising, so the expected list needs no sorting.

The patterns are taken from the fixed choices, so the extra draws are certain to matter. Take the choice 7, 7, 7 with only the units field filled: the pattern 7, 7, 7 without its hundreds still has the units 7 and must be found. In general, a choice that leaves a field empty finds its own pattern with that position missing. This holds in box mode too, since the given digits are all still present.

That gives firm lower bounds for how many searches reach an incomplete draw. In the three-digit test, six masks leave a field empty, and with three choices and two modes there are at least 36 such searches. In the four-digit straight test, 14 masks and three choices give at least 42. Without these bounds the new draws could silently stop contributing, and the comparison would still pass.

The opposite bound applies when each position has a given digit. Such a search cannot accept a draw with a gap, in either mode, so `Compare` requires that none of the draws found has a number above 300. The four-digit box test only uses mask 15, so its count of searches that find an incomplete draw must be exactly zero, even though its book includes the same choices with digits removed.

Some bookkeeping follows. `m_draws` can hold `TestDraw` directly, which replaces the pair of number and digits and the separate `rows` vector. `Compare` no longer needs to fill `given` beside the fields, because `GivenDigits` reads it back from them. The loop that takes the digits of each tenth draw as box choices must skip incomplete draws, since a box search there needs all four digits. It still gathers the same 31 choices.

I leave the clause and refusal texts alone, because a missing digit belongs to the stored draw and not to the fields a user types. The tests should pin the two things that can go wrong with a gap: treating it as a digit, and rejecting a draw whose remaining digits satisfy the search. The written tables show both for each mode that allows partial input, and the seeded searches spread the same check over many combinations.

@@ -4,7 +4,8 @@
  * for text, leading blanks included, for the straight and box modes of both games. The second
  * group runs the clauses through ReadDrawList against a test book. It compares the draws found
  * with Matches, a direct check of the same rule over digits, using fixed choices and seeded random
- * ones so every run is alike.
+ * ones so every run is alike. Some of the draws lack digits, stored as NULL: no given digit may
+ * match such a gap, and the digits that are there must still be found.
  */
 #include "db/DrawListQuery.h"
 #include "game/SearchClause.h"
@@ -271,13 +272,20 @@
 
 using Digits = std::vector<int>; // highest position first
 
+// The same with gaps: a digit missing from a stored draw, or a field left empty in a search.
+using DrawDigits = std::vector<std::optional<int>>;
+
+// A digit the book stores as NULL.
+constexpr std::optional<int> kMissing = std::nullopt;
+
 // Straight: each given digit stands at its own position. Box: the given digits
-// fill distinct positions of the draw in any order.
-bool Matches(SearchMode mode, const Digits& draw, const std::vector<std::optional<int>>& given) {
+// fill distinct positions of the draw in any order. A missing digit of the draw
+// equals no given digit, 0 included.
+bool Matches(SearchMode mode, const DrawDigits& draw, const DrawDigits& given) {
     if (mode == SearchMode::Straight) {
         for (std::size_t p = 0; p < draw.size(); ++p) {
-            // A position with no given digit matches anything.
-            if (given[p] && *given[p] != draw[p]) {
+            // A position with no given digit matches anything, even a missing digit.
+            if (given[p] && given[p] != draw[p]) {
                 return false;
             }
         }
@@ -286,8 +294,10 @@
     // Counts each digit of the draw and uses one up per given digit, so a digit given twice needs
     // two in the draw. Draw 1,1,2 matches 1,1,2, but 1,1,1 fails at the third 1.
     std::map<int, int> spare;
-    for (const int digit : draw) {
-        ++spare[digit];
+    for (const auto& digit : draw) {
+        if (digit) {
+            ++spare[*digit];
+        }
     }
     for (const auto& digit : given) {
         if (digit && spare[*digit]-- <= 0) {
@@ -297,33 +307,101 @@
     return true;
 }
 
-// Fixture that fills one game's book with seeded random draws and checks each search clause
-// against a direct match.
+// Whether every position has a digit.
+bool IsComplete(const DrawDigits& digits) {
+    return std::all_of(digits.begin(), digits.end(),
+                       [](const std::optional<int>& digit) { return digit.has_value(); });
+}
+
+// The digits typed in the fields a game reads, highest position first; half-width digits only.
+DrawDigits GivenDigits(Game game, const SearchFields& fields) {
+    const std::size_t width = DigitColumns(game).size();
+    DrawDigits given(width);
+    for (std::size_t p = 0; p < width; ++p) {
+        const std::string& text = fields[fields.size() - width + p];
+        if (!text.empty()) {
+            given[p] = std::stoi(text);
+        }
+    }
+    return given;
+}
+
+// The numbers of the draws that match directly, in the order of the book.
+std::vector<int> MatchingDraws(SearchMode mode, const std::vector<TestDraw>& book, const DrawDigits& given) {
+    std::vector<int> matching;
+    for (const TestDraw& draw : book) {
+        if (Matches(mode, draw.digits, given)) {
+            matching.push_back(draw.kaisai);
+        }
+    }
+    return matching;
+}
+
+// Field texts with the numbers of the draws they must find, ascending.
+struct FoundCase {
+    SearchFields fields;
+    std::vector<int> draws;
+};
+
+// Each case must find exactly its draws in the book, given in ascending draw order. Matches must
+// name the same draws, so that the written lists check it too.
+void ExpectFound(Game game, SearchMode mode, const std::vector<TestDraw>& book, const std::vector<FoundCase>& cases) {
+    TestDatabase db;
+    db.Insert(game, book);
+    for (const FoundCase& c : cases) {
+        SCOPED_TRACE(Describe(c.fields));
+        const SearchClause search = BuildSearchClause(game, mode, c.fields);
+        ASSERT_FALSE(search.Refused()) << search.refusal;
+        EXPECT_EQ(FoundDraws(db, game, search.clause), c.draws);
+        EXPECT_EQ(MatchingDraws(mode, book, GivenDigits(game, c.fields)), c.draws);
+    }
+}
+
+// Fixture that fills one game's book with seeded random draws, and some with missing digits, and
+// checks each search clause against a direct match.
 class SearchClauseDatabaseTest : public ::testing::Test {
 protected:
     // Draws -5 to 300; every third one made of 1, 2 and 7 only, so that
-    // repeated digits are common.
-    void Fill(Game game) {
+    // repeated digits are common. The patterns follow from 301 on, with digits
+    // missing.
+    void Fill(Game game, const std::vector<Digits>& patterns) {
         m_game = game;
         m_width = DigitColumns(game).size();
         std::uniform_int_distribution<int> anyDigit(0, 9);
         std::uniform_int_distribution<std::size_t> fewIndex(0, 2);
         const int few[] = {1, 2, 7};
-        std::vector<TestDraw> rows;
         // 306 draws from -5 to 300. C++ remainders keep -3 and 0 among the every-third draws,
         // while -5, -4, -2 and -1 give nonzero remainders.
-        for (int kaisai = -5; kaisai <= 300; ++kaisai) {
+        for (int kaisai = -5; kaisai <= kLastComplete; ++kaisai) {
             TestDraw row{kaisai, {}, {}};
-            Digits digits;
             for (std::size_t p = 0; p < m_width; ++p) {
-                digits.push_back(kaisai % 3 == 0 ? few[fewIndex(m_random)] : anyDigit(m_random));
-                row.digits.emplace_back(digits.back());
+                row.digits.emplace_back(kaisai % 3 == 0 ? few[fewIndex(m_random)] : anyDigit(m_random));
             }
             // Kept beside the book so Matches can check every draw directly.
-            m_draws.emplace_back(kaisai, digits);
-            rows.push_back(row);
-        }
-        m_db.Insert(game, rows);
+            m_draws.push_back(row);
+        }
+        AddIncomplete(patterns);
+        m_db.Insert(game, m_draws);
+    }
+
+    // Each pattern once for every nonempty set of missing positions: 7 draws per
+    // pattern in three digits, 15 in four. Takes nothing from m_random, so the
+    // complete draws and the choices don't depend on the patterns.
+    void AddIncomplete(const std::vector<Digits>& patterns) {
+        int kaisai = kLastComplete;
+        for (const Digits& pattern : patterns) {
+            for (unsigned missing = 1; missing < (1U << m_width); ++missing) {
+                TestDraw row{++kaisai, {}, {}};
+                for (std::size_t p = 0; p < m_width; ++p) {
+                    if (missing & (1U << (m_width - 1 - p))) {
+                        row.digits.push_back(kMissing);
+                    } else {
+                        row.digits.emplace_back(pattern[p]);
+                    }
+                }
+                m_draws.push_back(row);
+            }
+        }
     }
 
     // The fixed choices plus some random ones, half of them of 1 and 7 only.
@@ -351,13 +429,11 @@
         const std::size_t first = 4 - m_width;
         for (const Digits& choice : choices) {
             SearchFields fields{"", "", "", ""};
-            std::vector<std::optional<int>> given(m_width);
             for (std::size_t p = 0; p < m_width; ++p) {
                 // Mask bit width−1−p belongs to position p. For width 3, mask 5 (binary 101) fills
                 // hundreds and units.
                 if (mask & (1U << (m_width - 1 - p))) {
                     fields[first + p] = std::to_string(choice[p]);
-                    given[p] = choice[p];
                 }
             }
             SCOPED_TRACE(Describe(fields));
@@ -365,15 +441,20 @@
             // A refusal ends this Compare call; the masks used always fill at least one field.
             ASSERT_FALSE(clause.Refused()) << clause.refusal;
 
-            std::vector<int> expected;
-            for (const auto& [kaisai, draw] : m_draws) {
-                if (Matches(mode, draw, given)) {
-                    expected.push_back(kaisai);
-                }
-            }
+            const DrawDigits given = GivenDigits(m_game, fields);
             // m_draws runs in ascending draw order, so expected is already sorted like FoundDraws'
             // result.
-            EXPECT_EQ(FoundDraws(m_db, m_game, clause.clause), expected);
+            const std::vector<int> expected = MatchingDraws(mode, m_draws, given);
+            const std::vector<int> found = FoundDraws(m_db, m_game, clause.clause);
+            EXPECT_EQ(found, expected);
+
+            const auto incomplete = std::count_if(found.begin(), found.end(),
+                                                  [](int kaisai) { return kaisai > kLastComplete; });
+            // With a digit given for every position, a draw that lacks one can't match.
+            if (IsComplete(given)) {
+                EXPECT_EQ(incomplete, 0);
+            }
+            m_searchesWithIncomplete += incomplete > 0 ? 1 : 0;
             // Counts searches that found something, so the tests can require that over half did
             // and not all comparisons were of empty lists.
             m_searchesWithMatches += expected.empty() ? 0 : 1;
@@ -387,9 +468,13 @@
     Game m_game = Game::Numbers3;
     // 3 or 4 digit positions, set by Fill from the game's digit columns.
     std::size_t m_width = 3;
-    std::vector<std::pair<int, Digits>> m_draws;
+    // Draws up to this one have all their digits, later ones lack at least one.
+    static constexpr int kLastComplete = 300;
+    std::vector<TestDraw> m_draws;
     int m_searches = 0;
     int m_searchesWithMatches = 0;
+    // Searches that found at least one draw with a missing digit.
+    int m_searchesWithIncomplete = 0;
 };
 
 } // namespace
@@ -413,8 +498,116 @@
     EXPECT_EQ(FoundDraws(db, Game::Numbers3, search.clause), (std::vector<int>{-2, 0, 4}));
 }
 
+namespace {
+
+// 1, 2, 3 with every set of digits missing, then zeros and fives beside gaps.
+const std::vector<TestDraw> kThreeDigitGaps = {
+    {1, {1, 2, 3}},
+    {2, {kMissing, 2, 3}},
+    {3, {1, kMissing, 3}},
+    {4, {1, 2, kMissing}},
+    {5, {kMissing, kMissing, 3}},
+    {6, {kMissing, 2, kMissing}},
+    {7, {1, kMissing, kMissing}},
+    {8, {kMissing, kMissing, kMissing}},
+    {9, {0, 0, 0}},
+    {10, {kMissing, 0, kMissing}},
+    {11, {5, kMissing, 5}},
+    {12, {kMissing, 5, kMissing}},
+};
+
+// 1, 2, 3, 4 with one, two or all digits missing, its reverse, and zeros.
+const std::vector<TestDraw> kFourDigitGaps = {
+    {1, {1, 2, 3, 4}},
+    {2, {kMissing, 2, 3, 4}},
+    {3, {1, kMissing, 3, 4}},
+    {4, {1, 2, kMissing, 4}},
+    {5, {1, 2, 3, kMissing}},
+    {6, {kMissing, kMissing, 3, 4}},
+    {7, {1, 2, kMissing, kMissing}},
+    {8, {kMissing, kMissing, kMissing, kMissing}},
+    {9, {4, 3, 2, 1}},
+    {10, {0, 0, 0, 0}},
+    {11, {kMissing, 0, 0, 0}},
+};
+
+} // namespace
+
+TEST(SearchClauseTest, ThreeDigitStraightMatchesOnlyStoredDigits) {
+    ExpectFound(Game::Numbers3, SearchMode::Straight, kThreeDigitGaps,
+                {
+                    // Gaps at positions not searched don't matter.
+                    {{"", "1", "", ""}, {1, 3, 4, 7}},
+                    {{"", "", "2", ""}, {1, 2, 4, 6}},
+                    {{"", "", "", "3"}, {1, 2, 3, 5}},
+                    {{"", "1", "2", ""}, {1, 4}},
+                    {{"", "1", "", "3"}, {1, 3}},
+                    {{"", "", "2", "3"}, {1, 2}},
+                    {{"", "1", "2", "3"}, {1}},
+                    // A gap isn't a 0.
+                    {{"", "0", "", ""}, {9}},
+                    {{"", "", "0", ""}, {9, 10}},
+                    {{"", "", "", "0"}, {9}},
+                    {{"", "5", "", "5"}, {11}},
+                    {{"", "5", "5", ""}, {}},
+                });
+}
+
+TEST(SearchClauseTest, ThreeDigitBoxMatchesOnlyStoredDigits) {
+    // The digits are typed away from their stored positions where they can be.
+    ExpectFound(Game::Numbers3, SearchMode::Box, kThreeDigitGaps,
+                {
+                    {{"", "", "", "1"}, {1, 3, 4, 7}},
+                    {{"", "2", "", ""}, {1, 2, 4, 6}},
+                    {{"", "", "3", ""}, {1, 2, 3, 5}},
+                    {{"", "2", "1", ""}, {1, 4}},
+                    {{"", "3", "", "1"}, {1, 3}},
+                    {{"", "", "3", "2"}, {1, 2}},
+                    {{"", "3", "1", "2"}, {1}},
+                    // Draw 10 has one 0, and its gaps don't count as more.
+                    {{"", "0", "", ""}, {9, 10}},
+                    {{"", "0", "0", ""}, {9}},
+                    {{"", "0", "0", "0"}, {9}},
+                    // Draw 11 has two 5s around its gap, draw 12 one.
+                    {{"", "", "", "5"}, {11, 12}},
+                    {{"", "5", "5", ""}, {11}},
+                    {{"", "5", "5", "5"}, {}},
+                });
+}
+
+TEST(SearchClauseTest, FourDigitStraightMatchesOnlyStoredDigits) {
+    ExpectFound(Game::Numbers4, SearchMode::Straight, kFourDigitGaps,
+                {
+                    {{"1", "", "", ""}, {1, 3, 4, 5, 7}},
+                    {{"", "2", "", ""}, {1, 2, 4, 5, 7}},
+                    {{"", "", "3", ""}, {1, 2, 3, 5, 6}},
+                    {{"", "", "", "4"}, {1, 2, 3, 4, 6}},
+                    {{"1", "2", "", ""}, {1, 4, 5, 7}},
+                    {{"", "", "3", "4"}, {1, 2, 3, 6}},
+                    {{"1", "", "", "4"}, {1, 3, 4}},
+                    {{"1", "2", "3", ""}, {1, 5}},
+                    {{"", "2", "3", "4"}, {1, 2}},
+                    {{"1", "2", "3", "4"}, {1}},
+                    // Draw 11 lacks its thousands digit, which isn't a 0.
+                    {{"0", "", "", ""}, {10}},
+                    {{"", "0", "0", "0"}, {10, 11}},
+                    {{"0", "0", "0", "0"}, {10}},
+                });
+}
+
+TEST(SearchClauseTest, FourDigitBoxFindsNoDrawWithAMissingDigit) {
+    // All four digits are given, so a draw with a gap is always one short.
+    ExpectFound(Game::Numbers4, SearchMode::Box, kFourDigitGaps,
+                {
+                    {{"1", "2", "3", "4"}, {1, 9}},
+                    {{"2", "1", "4", "3"}, {1, 9}},
+                    {{"0", "0", "0", "0"}, {10}},
+                    {{"1", "2", "3", "3"}, {}},
+                });
+}
+
 TEST_F(SearchClauseDatabaseTest, ThreeDigitSearchesSelectTheMatchingDraws) {
-    Fill(Game::Numbers3);
+    Fill(Game::Numbers3, {{1, 1, 2}, {7, 7, 7}, {0, 5, 9}});
     // Masks 1 to 7 cover every nonempty set of the three fields, with fresh random choices per
     // mask: 7 × 10 choices × 2 modes = 140 searches.
     for (unsigned mask = 1; mask < 8; ++mask) {
@@ -422,28 +615,43 @@
         Compare(SearchMode::Straight, mask, choices);
         Compare(SearchMode::Box, mask, choices);
     }
+    // The three patterns are among the choices, and each finds itself with an unsearched digit
+    // missing: 6 masks that leave a field empty × 3 choices × 2 modes.
+    EXPECT_GE(m_searchesWithIncomplete, 36);
     EXPECT_GT(m_searchesWithMatches, m_searches / 2);
 }
 
 TEST_F(SearchClauseDatabaseTest, FourDigitStraightSearchesSelectTheMatchingDraws) {
-    Fill(Game::Numbers4);
+    const std::vector<Digits> fixed = {{7, 7, 7, 7}, {1, 1, 2, 7}, {3, 0, 8, 6}};
+    Fill(Game::Numbers4, fixed);
     // 15 masks × 9 choices = 135 straight searches.
     for (unsigned mask = 1; mask < 16; ++mask) {
-        Compare(SearchMode::Straight, mask, Choices({{7, 7, 7, 7}, {1, 1, 2, 7}, {3, 0, 8, 6}}));
-    }
+        Compare(SearchMode::Straight, mask, Choices(fixed));
+    }
+    // As in three digits: 14 masks that leave a field empty × 3 choices.
+    EXPECT_GE(m_searchesWithIncomplete, 42);
     EXPECT_GT(m_searchesWithMatches, m_searches / 2);
 }
 
 TEST_F(SearchClauseDatabaseTest, FourDigitBoxSearchesSelectTheMatchingDraws) {
-    Fill(Game::Numbers4);
     // Some draws' own digits too, so that most searches find something.
     std::vector<Digits> fixed = {{7, 7, 7, 7}, {1, 1, 2, 7}, {2, 1, 2, 1}};
-    // Every tenth draw, 31 of the 306, adds its own digits as a choice.
+    Fill(Game::Numbers4, fixed);
+    // Every tenth complete draw, 31 of the 306, adds its own digits as a choice.
     for (std::size_t i = 0; i < m_draws.size(); i += 10) {
-        fixed.push_back(m_draws[i].second);
+        if (!IsComplete(m_draws[i].digits)) {
+            continue;
+        }
+        Digits own;
+        for (const auto& digit : m_draws[i].digits) {
+            own.push_back(*digit);
+        }
+        fixed.push_back(own);
     }
     // The four-digit box refuses unless all four fields are filled, so only mask 15 is used: 3 +
     // 31 + 6 = 40 searches.
     Compare(SearchMode::Box, 15, Choices(fixed));
+    // The book holds the first three choices with digits missing, and none of those may be found.
+    EXPECT_EQ(m_searchesWithIncomplete, 0);
     EXPECT_GT(m_searchesWithMatches, m_searches / 2);
 }
